The answer readers repeat themselves. The same check for an object, with the same kind of failure, is spelled out in several of them. The failure reason follows the same rules as the log-line value reader, but in its own copy. Missing job output is reported from two places with the same text, and reading the job id passes a fallback that can never be used.

Please remove this duplication so that a rule can be changed in one place without the readers drifting apart. Returned values, exception types and message texts must stay exactly as they are.

The readers here share a small set of rules, but several of them write those rules out by hand. `parseJsonObject`, `readEndedJobData`, `readOutputFiles` and `readFilename` each test `is_object()` and call `throwWrongType` with "an object" as the expected kind. Only the description of the value differs: the answer, "data", "output" or a file entry. If somebody rewords the expected kind in one reader, the other three keep the old wording, and nothing points that out.

The second copy is `readFailureReason`. It looks up "error", returns "Unknown error" for null, returns a string as text and dumps anything else. `describeValue` does the same for any key and any fallback. The two differ in purpose, since one gives a job's failure reason and the other serves log lines, but their rules are identical. The failure reason can therefore be `describeValue(data, "error", ...)` with the same fallback text.

`readJobId` has a different awkwardness. It looks up "jobId" once to test for null, then calls `textOr`, which looks it up and tests for null again. Because `textOr` demands a fallback, the function passes an empty one and needs a comment to explain that it is never returned. The cause is that `textOr` combines two steps: choosing a default, and insisting that a present value is text. `readJobId` needs only the second step.

I therefore want two helpers in the anonymous namespace. `requireObject` takes a description and a value, throws through `throwWrongType` when the value is not an object, and otherwise returns the same reference. `requireText` takes a key and a value, and either throws with the quoted key or returns the `QString`. `textOr` keeps its null check and delegates the rest to `requireText`, while `readJobId` does its own null check and calls `requireText` directly.

I considered one generic checker that receives a predicate and the expected phrase. Every call would still have to pair `is_object` with "an object", so the pairing I want to state once would stay scattered. I also leave the list check on "files" inline, because a helper with a single caller would save nothing. `requireObject` takes the finished description and not a key, because "the answer" and "a file entry" are not keys and must not appear in quotes.

`parseJsonObject` needs some care. Writing `return requireObject(...)` there would look neat, but the function returns `Json` by value and the helper returns a const reference, so the whole parsed tree would be copied. I call the helper as a statement and keep `return value;`, which still allows the local to be moved or elided. `readEndedJobData` returns a reference itself, so there the helper's result can be returned directly, and it still refers to `status.data`.

In `readOutputFiles` the two `AppException` throws can become one. `member` returns its static null when the key is not found, and a value that is not an object has no keys; the present comment in `readFailureReason` already relies on that. A null `output` therefore yields a null `files`, and the remaining check on `files` reports it. The object check must be skipped for a null `output`, because `requireObject` would otherwise turn the plain "No files in job output" into a `FormatFailure`. That is why the call sits behind `!output.is_null()`.

Take `{"output":null}` as the data. Today the first null check throws the `AppException` with "No files in job output". With the new lines the object check is skipped, `files` is null, and the same exception with the same message comes from the second check. For `{"output":[]}`, both versions throw a `FormatFailure` for "output" before "files" is looked up. For data of `{"error":42}`, the failure reason is "42" today through its own `dump()`, and it is still "42" through the `dump()` in `describeValue`.

Some edges must not move. An empty "jobId" string has to give an id that is present and empty, not `std::nullopt`; the null check alone decides that, and `requireText` returns the empty text unchanged. A numeric "jobId" still throws with the key in quotes. The answer `[1]` still gives the message quoted in the comment above the check, because the description and the expected kind are unchanged. The descriptions are now built even when the check passes, but they are `QStringLiteral` values, so this costs practically nothing. The quoted key in `requireText` is still formatted only on failure.

The comment in `describeValue` should now cover the whole function and say that failure reasons are read the same way, so that nobody adjusts it for log lines alone. The tests already pin the null "error" case and a "files" value that is an object. Beyond those, the cases worth pinning are a null "output" beside a missing "files" key, an "output" that is a list, an empty "jobId", and the full message for `[1]`. They should pass both before and after this work, since no caller should notice it.

@@ -57,15 +57,27 @@
     return it == object.end() ? null : *it;
 }
 
+// The value itself when it is an object; anything else, null included, throws.
+const Json &requireObject(const QString &what, const Json &value) {
+    if (!value.is_object())
+        throwWrongType(what, QStringLiteral("an object"), value);
+    return value;
+}
+
+// The text of the value found under key; anything else, null included, throws.
+QString requireText(const char *key, const Json &value) {
+    if (!value.is_string())
+        throwWrongType(QStringLiteral("\"%1\"").arg(QLatin1String(key)), QStringLiteral("text"), value);
+    return QString::fromStdString(value.get<std::string>());
+}
+
 QString textOr(const Json &object, const char *key, const QString &fallback) {
     const Json &value = member(object, key);
     // Missing and null both take the fallback; an empty string is text and comes back as it
     // stands.
     if (value.is_null())
         return fallback;
-    if (!value.is_string())
-        throwWrongType(QStringLiteral("\"%1\"").arg(QLatin1String(key)), QStringLiteral("text"), value);
-    return QString::fromStdString(value.get<std::string>());
+    return requireText(key, value);
 }
 
 }  // namespace
@@ -88,17 +100,16 @@
     }
     // Valid JSON of another kind, e.g. "[1]", throws "TypeError: the answer should be an object
     // but is a list".
-    if (!value.is_object())
-        throwWrongType(QStringLiteral("the answer"), QStringLiteral("an object"), value);
+    requireObject(QStringLiteral("the answer"), value);
     return value;
 }
 
 std::optional<QString> readJobId(const Json &answer) {
-    if (member(answer, "jobId").is_null())
+    const Json &jobId = member(answer, "jobId");
+    if (jobId.is_null())
         return std::nullopt;
-    // Only non-null values reach here, so the empty fallback is never returned; an empty string
-    // gives an empty id, not none.
-    return textOr(answer, "jobId", {});
+    // An empty string gives an empty id, not none.
+    return requireText("jobId", jobId);
 }
 
 JobStatus readJobStatus(const Json &answer) {
@@ -106,30 +117,22 @@
 }
 
 const Json &readEndedJobData(const JobStatus &status) {
-    if (!status.data.is_object())
-        throwWrongType(QStringLiteral("\"data\""), QStringLiteral("an object"), status.data);
-    return status.data;
+    return requireObject(QStringLiteral("\"data\""), status.data);
 }
 
 QString readFailureReason(const Json &data) {
-    // Read through member(), so data that is not an object also gives "Unknown error"; an object
-    // or number comes back as its compact JSON, e.g. 42 as "42".
-    const Json &error = member(data, "error");
-    if (error.is_null())
-        return QStringLiteral("Unknown error");
-    if (error.is_string())
-        return QString::fromStdString(error.get<std::string>());
-    return QString::fromStdString(error.dump());
+    // Data that is not an object also gives "Unknown error"; an "error" that is an object or
+    // number comes back as its compact JSON, e.g. 42 as "42".
+    return describeValue(data, "error", QStringLiteral("Unknown error"));
 }
 
 const Json &readOutputFiles(const Json &data) {
     const Json &output = member(data, "output");
     // Missing or null means the job produced nothing and gives the plain AppException; a present
-    // value of the wrong type is a format fault.
-    if (output.is_null())
-        throw AppException(QStringLiteral("No files in job output"));
-    if (!output.is_object())
-        throwWrongType(QStringLiteral("\"output\""), QStringLiteral("an object"), output);
+    // value of the wrong type is a format fault. A null output has no "files" either, so the
+    // null check on files reports both.
+    if (!output.is_null())
+        requireObject(QStringLiteral("\"output\""), output);
     const Json &files = member(output, "files");
     if (files.is_null())
         throw AppException(QStringLiteral("No files in job output"));
@@ -158,19 +161,18 @@
 }
 
 QString readFilename(const Json &entry) {
-    if (!entry.is_object())
-        throwWrongType(QStringLiteral("a file entry"), QStringLiteral("an object"), entry);
+    requireObject(QStringLiteral("a file entry"), entry);
     return textOr(entry, "filename", QStringLiteral("unknown"));
 }
 
 QString describeValue(const Json &entry, const char *key, const QString &fallback) {
+    // Unlike the typed readers this never throws: a number or object shows as its JSON, e.g. size
+    // 12 gives "12". A job's failure reason is read by the same rules, see readFailureReason.
     const Json &value = member(entry, key);
     if (value.is_null())
         return fallback;
     if (value.is_string())
         return QString::fromStdString(value.get<std::string>());
-    // Unlike the typed readers this never throws: a number or object shows as its JSON, e.g. size
-    // 12 gives "12".
     return QString::fromStdString(value.dump());
 }
 
